Registering a .NET library while another thread looks up types is unreliable. A look-up running at the same time can leave an older match remembered for a name, so the new library's closer match is not used until another library is registered. A look-up may also read a remembered type's handle after a registration or a second look-up has freed it. A registration can be dropped silently when memory runs out. Look-ups that start after a registration returns must take the new library into account, and remembered handles must stay valid while in use. Keep registration order, duplicates and the 299-character cut.

SetDotNETLibraryFileName does two things: it empties the cache of types found by name, and it appends the path to the registered list. The cache is emptied because a new library may hold a closer match, as the comment on KnownTypes says. That holds on a single thread. The comment on g_dllMutex, however, says that registration may come from any thread, so I have to read both steps with another thread looking types up in between.

The first problem is their order. Known().Forget() runs before g_dllMutex is taken and before the path is stored. Suppose three libraries are registered and thread A registers a fourth. A empties the cache, and then thread B resolves "Widgets.Gauge". B finds nothing cached, searches the three old libraries, gets an older match and keeps it. A then stores the fourth path. From then on Find returns B's handle for that name, and the fourth library is not consulted for it until another registration empties the cache.

Swapping the two steps is necessary but not sufficient. B may have read the list before A appends, and may call Keep only after A has emptied the cache. The outdated answer then lands in a fresh cache, with the same lasting effect. Keep therefore has to know whether a registration finished between the start of the look-up and the moment its answer arrives.

For that I give KnownTypes a counter, epoch_, which Forget raises under the same mutex that guards the map. Find reports the current value along with its answer, so Resolve has it before it calls resolveType, and Keep stores the type only when the counter has not moved. In the example, B starts with epoch 3, A appends and raises the counter to 4, and B's Keep with 3 stores nothing. B still returns the type it found, which is a fair answer for a look-up that overlapped the registration. The next look-up searches all four libraries.

The remaining interleavings also work out. If B keeps its type before A calls Forget, Forget removes it. If B reads the epoch before the append but the list after it, B's answer is already right and is merely not cached, which costs one more search later. A look-up that starts after SetDotNETLibraryFileName has returned sees the longer list and a cache that holds nothing found before Forget.

The second problem is the lifetime of the handles. Find copies an int32_t out of the map and releases the lock, and only then does Resolve call Target on it. In between, Forget on another thread may free that handle. Keep can do the same without any registration: when two threads resolve one name together, the second Keep replaces the slot and frees the handle of the first, which a third thread may just have received from Find. Target is then asked about a slot that is free, or that may already have been given to another object.

One remedy is to call Target while the map's lock is still held. I decide against it because of the thread rule. The lock has to be taken inside a Native scope, while Target needs managed time, so the lock would be held across a change of thread state. The alternative of opening a Managed scope inside the Native one would carry a raw MonoObject pointer out through a GC safe stretch. Both are harder to reason about than plain ownership.

So the map holds std::shared_ptr to a const gcroot instead of a bare number. gcroot already owns exactly one handle and frees it in its destructor, so no new handle class is needed. Find returns a copy of the pointer, which keeps the handle alive until Resolve has read the target. Forget drops only the map's share, and a handle still in use is freed by whoever lets go last.

Keep changes slightly with this. It now uses try_emplace, so when two threads find the same name at once, the first one's root stays and the second's is discarded. The root is declared before the Native scope and the lock guard, so an unused one is destroyed after the lock is released and the thread counts as managed again. Forget still swaps the map out under the lock and clears it afterwards inside a Managed scope.

The third weakness is the list itself. It is a hand-grown table of 300-unit buffers. With 20 paths stored, the 21st registration finds the count to be a multiple of 20, allocates a table of 40 pointers, and then allocates and copies all 20 buffers although moving the pointers would do. The malloc result in that loop goes to memcpy unchecked. When either calloc fails, the function returns without a word, so the caller believes the library is registered. By then the cache has been emptied for nothing.

A std::vector of std::u16string covers what that table does, in the same order and with duplicates kept, and LibraryPaths already copies into exactly that type. I reach it through a function with a static pointer that is never deleted. The raw table is not destroyed at exit either, and a plain global vector would be, while some thread might still be looking a type up. Running out of memory now surfaces as std::bad_alloc, as it already does for the copy in LibraryPaths, and Forget is not reached in that case.

The cut to 299 characters stays, because the look-up reports such a path as a missing file and callers may rely on that. A path of 350 characters is stored as its first 299 today and will be stored the same way, and "libs/a.dll" is stored whole as 10 characters in both cases. I keep the scan bounded instead of measuring the full text first, so no unit beyond the first 299 is read. The null path keeps its report and leaves both list and cache alone.

The Running() condition in front of Forget can go. A type can only be kept once the runtime runs, so before that the map is empty and Forget returns before it opens a Managed scope. Registering a library early therefore still does not start Mono. With calloc, malloc and free gone, cstdlib has no further use here, and cstdint takes its place for the counter's type.

Tests should pin down the sequential contract first: resolve a name, register a library, and resolve the name again, expecting a valid type. More than 20 registrations, one of them a duplicate, should still let a type from the last library be found. For the races, one thread can register paths in a loop while others resolve a common name such as System.String and check that they always get that type. Whether the managed side of resolveType remembers anything between calls still has to be checked, since this change only governs the native cache.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,15 +28,15 @@
 
 namespace {
 
-// The registered library list: buffers of 300 UTF-16 units (299 characters
-// and the terminator), in registration order, duplicates kept; the table
-// grows by 20 entries whenever a path is added while the count is a
-// multiple of 20.
-constexpr int kPathUnits = 300;
-constexpr int kGrowth = 20;
-wchar16** g_DllFiles = nullptr;
-int g_DllFilesCount = 0;
+// The registered library files, in registration order, duplicates kept; of
+// each path at most kPathLength characters. Read and written under
+// g_dllMutex.
+constexpr size_t kPathLength = 299;
 std::mutex g_dllMutex;  // registration may come from any thread
+std::vector<std::u16string>& Libraries() {
+    static auto* paths = new std::vector<std::u16string>;  // never destroyed: a look-up may outlive static destruction
+    return *paths;
+}
 
 // Collections of what the script let go. Each object's handles are freed
 // the moment it ends; what makes its finalizer due is a full collection.
@@ -166,45 +166,48 @@
 
 bool IsBoxedValue(MonoObject* obj) { return obj && mono_class_is_valuetype(mono_object_get_class(obj)); }
 
-// Types found by name, each by a handle kept for the process: a type once
-// found stays that type, until a library is registered (which may hold a
-// closer match: the cache is emptied then). The lock is taken GC safe
-// (never wait on a lock while managed).
+// Types found by name, each by a handle of its own: a type once found stays
+// that type, until a library is registered (which may hold a closer match:
+// the cache is emptied then). A handle lives while the cache or a look-up
+// that got it holds its root. The lock is taken GC safe (never wait on a
+// lock while managed).
 class KnownTypes {
 public:
-    int32_t Find(const wchar16* name) {
+    using Root = std::shared_ptr<const gcroot>;
+    // The type kept for the name, or null; *epoch is for Keep, should the
+    // caller go on to search for the type.
+    Root Find(const wchar16* name, uint64_t* epoch) {
         Native wait;
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(name);
-        return it == handles_.end() ? 0 : it->second;
-    }
-    void Keep(const wchar16* name, MonoObject* type) {
-        const int32_t handle = NewHandle(type);
-        int32_t had = 0;
-        {
-            Native wait;
-            std::lock_guard<std::mutex> lock(mutex_);
-            int32_t& slot = handles_[name];
-            had = slot;
-            slot = handle;
-        }
-        FreeHandle(had);
-    }
-    // Called GC safe (outside managed time).
+        *epoch = epoch_;
+        auto it = types_.find(name);
+        return it == types_.end() ? Root() : it->second;
+    }
+    // Keeps what a search found, unless a library was registered since Find
+    // gave the epoch (the search may have missed it).
+    void Keep(const wchar16* name, MonoObject* type, uint64_t epoch) {
+        const Root root = std::make_shared<const gcroot>(type);  // when not kept, freed after the lock
+        Native wait;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (epoch == epoch_) types_.try_emplace(std::u16string(name), root);
+    }
+    // Called GC safe (outside managed time), once the library is listed.
     void Forget() {
-        std::unordered_map<std::u16string, int32_t> gone;
+        std::unordered_map<std::u16string, Root> gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            gone.swap(handles_);
+            ++epoch_;
+            gone.swap(types_);
         }
         if (gone.empty()) return;
         Managed managed;
-        for (auto& entry : gone) FreeHandle(entry.second);
+        gone.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::u16string, int32_t> handles_;
+    uint64_t epoch_ = 0;  // how often the cache was emptied
+    std::unordered_map<std::u16string, Root> types_;
 };
 KnownTypes& Known() {
     static auto* known = new KnownTypes;  // the handles are the runtime's, kept for the process
@@ -214,9 +217,10 @@
 MonoObject* Resolve(void* handle, const wchar16* name) {
     if (handle) return Target(*static_cast<const int32_t*>(handle));
     if (!name) return nullptr;
-    if (const int32_t known = Known().Find(name)) return Target(known);
+    uint64_t epoch = 0;
+    if (const KnownTypes::Root known = Known().Find(name, &epoch)) return Target(known->handle);
     MonoObject* type = Call(T().resolveType, NewString(name));
-    if (type) Known().Keep(name, type);
+    if (type) Known().Keep(name, type, epoch);
     return type;
 }
 
@@ -230,7 +234,7 @@
     std::vector<std::u16string> paths;
     {
         std::lock_guard<std::mutex> lock(g_dllMutex);
-        paths.assign(g_DllFiles, g_DllFiles + g_DllFilesCount);
+        paths = Libraries();
     }
     Managed managed;
     MonoArray* a = mono_array_new(Domain(), mono_get_string_class(), uintptr_t(paths.size()));
@@ -258,30 +262,17 @@
         ReportError("LoadDotNETLibrary: no file named");
         return;
     }
-    if (Running()) Known().Forget();
-    std::lock_guard<std::mutex> lock(g_dllMutex);
-    if (g_DllFilesCount % kGrowth == 0) {
-        auto** grown = static_cast<wchar16**>(std::calloc(size_t(g_DllFilesCount + kGrowth), sizeof(wchar16*)));
-        if (!grown) return;
-        for (int i = 0; i < g_DllFilesCount; ++i) {
-            grown[i] = static_cast<wchar16*>(std::malloc(kPathUnits * sizeof(wchar16)));
-            std::memcpy(grown[i], g_DllFiles[i], kPathUnits * sizeof(wchar16));
-            std::free(g_DllFiles[i]);
-        }
-        std::free(g_DllFiles);
-        g_DllFiles = grown;
-    }
-    auto* buffer = static_cast<wchar16*>(std::calloc(kPathUnits, sizeof(wchar16)));
-    if (!buffer) return;
-    // A longer path is cut to the buffer's 299 characters (and then names no
+    // A longer path is cut to kPathLength characters (and then names no
     // file, which the look-up reports).
-    int n = 0;
-    while (path[n] && n < kPathUnits - 1) {
-        buffer[n] = path[n];
-        ++n;
-    }
-    buffer[n] = 0;
-    g_DllFiles[g_DllFilesCount++] = buffer;
+    size_t n = 0;
+    while (n < kPathLength && path[n]) ++n;
+    {
+        std::lock_guard<std::mutex> lock(g_dllMutex);
+        Libraries().emplace_back(path, n);
+    }
+    // Only once the library is listed: a search that began before this may
+    // have missed it, and Keep then drops what it found.
+    Known().Forget();
 }
 
 void STDCALL CMType::_ReleaseAll() {
